The job-control checks that end by using the menu again only work when its first item is highlighted, which is also how a fresh start looks. A program that forgot the user's place during a stop would pass them. Please cover a stop with a later item highlighted: after the continue the same item should be highlighted, and Down should move on from it.

`expectMenuTakesKeysAndEndsRestored` sends one Down and then waits for the highlight on item 2. That number is fixed, so the helper only succeeds when item 1 is highlighted at the moment it is called. Item 1 is also what the menu highlights when the program has just started. A session that goes through this helper therefore cannot tell a program that resumed its menu from one that began it afresh after SIGCONT.

I want a test that stops the program with another item highlighted. Item 3 suits this: two Down keys reach it, it differs from the starting item, and there is still an item below it for the next Down. The helper should take the highlighted item as a parameter and expect the one after it. With a default of 1, the existing calls still wait for item 2, and the key modes check, the exit status and the restored modes are checked as before. Writing the Down and E steps out again in the new test would also work, but it would duplicate the checks that the helper exists to share.

Take a program that loses its place and comes back with item 1 highlighted. Under the present helper, Down leads to item 2 and the check passes. In the new test, `waitForHighlight(s, 3)` after SIGCONT already fails. Take instead a program that redraws item 3 but has reset its selection internally: Down then highlights item 2, while the helper called with 3 waits for item 4 and fails. So the test pins down both the picture and the state behind it. The present helper could not be used here at all, because a correct program moves from item 3 to item 4 and the wait for item 2 would run out.

The wait after SIGCONT must not be satisfied by the picture from before the stop. I let the output settle once the process state is `T`, then clear the screen through `showOutput` and print a `$ fg` line, as a shell would. After that, a highlighted item 3 can only come from a new drawing. Once the highlight is back I let the output settle again before checking the menu texts and the hidden cursor, so that a drawing still in progress does not upset them. The title check in `menuTextsShown` also shows that the `$ fg` line has been overwritten.

The parameter has one limit: it must not name the last item, because the helper expects an item below. I state that in the helper's comment instead of handling what Down does at the end of the menu, which is a different question from job control. I expect the program to pass as it stands, since it probably just carries on in the same menu loop after the continue, but the new test still has to be run to confirm that.

@@ -114,13 +114,14 @@
 
 // ---- job control ----
 
-// The menu on the terminal again: key modes, Down moves the highlight, E ends with the modes restored.
-void expectMenuTakesKeysAndEndsRestored(PtySession& s) {
+// The menu on the terminal again with item `highlighted` (1-based, not the last) highlighted: key
+// modes, Down moves the highlight to the next item, E ends with the modes restored.
+void expectMenuTakesKeysAndEndsRestored(PtySession& s, int highlighted = 1) {
   auto going = s.terminalModes();
   ASSERT_TRUE(going.has_value());
   EXPECT_FALSE(going->c_lflag & (ICANON | ECHO)) << "key modes again";
   s.sendKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(waitForHighlight(s, 2)) << s.screenDump();
+  ASSERT_TRUE(waitForHighlight(s, highlighted + 1)) << s.screenDump();
   s.send("E");
   const ExitStatus status = s.waitForExit(kWait);
   ASSERT_TRUE(status.exited) << status;
@@ -182,6 +183,31 @@
   expectMenuTakesKeysAndEndsRestored(s);
 }
 
+TEST(TerminalsE2E, AStopInTheMenuComesBackWithTheSameItemHighlighted) {
+  TemporaryDirectory dir;
+  PtyOptions options = telvexIn(dir);
+  options.argv = {FOREGROUND_JOB, TELVEX_BINARY};
+  PtySession s(std::move(options));
+  ASSERT_TRUE(waitForHighlight(s, 1)) << s.screenDump();
+  // Away from the first item, which a fresh start highlights too.
+  for (int item = 2; item <= 3; ++item) {
+    s.sendKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(waitForHighlight(s, item)) << s.screenDump();
+  }
+  const pid_t job = foregroundJob(s);
+  ASSERT_GT(job, 0);
+  ASSERT_EQ(::kill(job, SIGTSTP), 0);
+  ASSERT_TRUE(s.waitFor([&] { return processState(job) == 'T'; }, kWait)) << "not stopped";
+  s.settle(100ms, kWait);
+  s.showOutput("\x1b[H\x1b[2J$ fg\r\n");
+  ASSERT_EQ(::kill(job, SIGCONT), 0);
+  ASSERT_TRUE(waitForHighlight(s, 3)) << s.screenDump();
+  ASSERT_TRUE(s.settle(200ms, kWait));
+  EXPECT_TRUE(menuTextsShown(s)) << s.screenDump();
+  EXPECT_FALSE(s.cursorVisible());
+  expectMenuTakesKeysAndEndsRestored(s, 3);
+}
+
 TEST(TerminalsE2E, StartedInTheBackgroundItWaitsStoppedUntilFg) {
   TemporaryDirectory dir;
   PtyOptions options = telvexIn(dir);
